The message tests check alerts only with the single text "Exit", and message_text only where the program has a wording. Please also cover alerts whose wording or line end differs per program, and messages that one program leaves empty, because the header promises that behaviour.

The alert checks post "Exit" in both programs, so they show the "alert:" prefix and the default line end, but the wording is the same on both sides. An alert that took the wrong program's wording, or ignored an explicit LineEnd, would still pass them. The message_text checks use confirm, which has a text for each program, and "Exit", which serves both. The header also says that message_text is empty when the message has no wording in the running program, and these checks do not reach that promise.

The gap matters most for message_text, because its result goes to something other than post, such as the confirmation question. Suppose it appended the line end without first looking at the wording. For a message with the full-screen text "Maxad1b_wt = 3fffffff " and an empty line-mode text, it would then return " \n" in romwriter_tty instead of an empty string. The present checks would accept that, since "Exit" still gives "Exit \n" and confirm still gives its own text. The new check expects an empty string there and fails on " \n".

For alerts I use a message with two different wordings and LineEnd::newline. It has to arrive as "alert:Read error" in romwriter and as "alert:S format read error\n" in romwriter_tty, so one message pins both the choice of wording and the explicit end. A second message has only a line-mode text. It must leave no event at all in romwriter, and it must give "alert:Verify error(rom) \n" in romwriter_tty.

I keep these cases in the two existing tests, because each one extends what its test already asserts and the contexts tty and full are at hand for message_text. Each message that is empty in one program is also checked in the other, so an implementation that drops it everywhere cannot pass. The expectations follow from the header's contract, so the program itself needs no change.

@@ -60,6 +60,17 @@
             std::vector<std::string>{"alert:Exit \n"});
   EXPECT_EQ(posted(Program::romwriter, "Exit", Tone::alert),
             std::vector<std::string>{"alert:Exit"});
+  // An alert takes the program's own wording and line end, too.
+  const Message read_error{"Read error", "S format read error", LineEnd::newline};
+  EXPECT_EQ(posted(Program::romwriter, read_error, Tone::alert),
+            std::vector<std::string>{"alert:Read error"});
+  EXPECT_EQ(posted(Program::romwriter_tty, read_error, Tone::alert),
+            std::vector<std::string>{"alert:S format read error\n"});
+  // An empty wording posts no alert in that program.
+  const Message line_only{"", "Verify error(rom)"};
+  EXPECT_EQ(posted(Program::romwriter, line_only, Tone::alert), std::vector<std::string>{});
+  EXPECT_EQ(posted(Program::romwriter_tty, line_only, Tone::alert),
+            std::vector<std::string>{"alert:Verify error(rom) \n"});
 }
 
 // No front end is set in these contexts, since message_text only returns the wording. The program
@@ -73,6 +84,13 @@
   EXPECT_EQ(message_text(tty, confirm), "Write start ok? Yes:{ENTER}/No:{N}");
   EXPECT_EQ(message_text(full, confirm), "Write command ok? {enter}");
   EXPECT_EQ(message_text(tty, Message("Exit")), "Exit \n");
+  // A message without a wording in the program gives an empty text, not a bare line end.
+  const Message full_only{"Maxad1b_wt = 3fffffff ", ""};
+  EXPECT_EQ(message_text(tty, full_only), "");
+  EXPECT_EQ(message_text(full, full_only), "Maxad1b_wt = 3fffffff ");
+  const Message line_only{"", "Verify error(rom)"};
+  EXPECT_EQ(message_text(full, line_only), "");
+  EXPECT_EQ(message_text(tty, line_only), "Verify error(rom) \n");
 }
 
 }  // namespace
